`AbsTime::SubSecond` should return the part of a value below one unit, but for fine units it works only on small values. It first needs the number of whole units as a signed 64-bit count. An attosecond count passes that range just below ten seconds, and a picosecond count passes it after about 107 days, so today's date fails. The caller then gets `kStatusOverflow` and a meaningless time. Please make `SubSecond` give the correct part for any value in every known unit, without reporting overflow. Results that are correct today, and the handling of unknown units, should stay the same.

For units other than the second, `SubSecond` calls `ToCount` with `kRoundTowardZero`, puts the resulting count into the seconds of `whole`, converts it back with `ScaleByUnit`, and returns `value - whole`. The method is right as arithmetic, but it depends on an intermediate number that the caller never sees. `ToCount` returns a signed 64-bit count, while an `AbsTime` has 64 whole bits and 64 fraction bits. With a fine unit, the count needs far more room than the value itself.

The limits are low. INT64_MAX is about 9.22e18, so attoseconds run out at about 9.22 s and picoseconds at about 9.22 million seconds. Times are counted from 1904, so a current date is far beyond the picosecond limit. The answer is always smaller than one unit and therefore always representable. The overflow is thus a by-product of the route taken, not a property of the question.

Take exactly 10 s in attoseconds. The product is 1e19 whole units, so the test in `MultiplyChecked` writes `kStatusOverflow` and the wrapped product is returned. Read as a signed 64-bit number, 1e19 becomes -8446744073709551616. Converted back, that is about -8.4467 s, and `value - whole` is about 18.4467 s. A function that should return something below 1e-18 s returns more than its input. The right answer is zero with the status untouched.

I want to compute the part directly from the magnitude. A per-second unit has an integer number of units in a second, so whole seconds contribute no remainder and only the 64-bit fraction matters. Multiplying the fraction by the factor and shifting right by 64 gives the whole units inside that second. Shifting that count left by 64 and dividing by the factor gives their length, which I subtract from the fraction. For 10 s the fraction is 0, so the count and the result are both 0. Minutes, hours and days are simpler: the part is the magnitude modulo the unit's length in 2^-64 s.

I considered widening the count inside `ToCount`, but its signed 64-bit result is its contract, and an overflow report is correct there. Suppressing the status in `SubSecond` would only hide a wrong value. A small helper beside `MultiplyChecked`, used by `SubSecond` alone, leaves the conversions as they are. It needs no range check: `factor` is a `uint64_t`, so its product with a 64-bit fraction fits in 128 bits. The count is below the factor, so the shifted count fits too.

Results that are correct today have to stay identical to the last bit. The present route truncates when it turns the count back into seconds, and my division truncates at the same point, so both lose the same bits. The sign also agrees: counting toward zero means working on the magnitude and applying the sign afterwards. For -90 s in minutes, the present code counts -1, converts that to -60 s and returns -30 s. The new calculation takes 90 modulo 60 and negates it, which is again -30 s. The early return for `kUnitSecond` measures from the floor and remains separate.

An unknown unit needs care, because `ToCount` and `ScaleByUnit` currently record `kStatusBadArgument` for it. They leave the value unscaled, so the caller gets the part below a second, counted toward zero. Once `SubSecond` looks up the unit itself, it has to write that status and then fall back to the row for the second. With a factor of 1 the count is 0 and the helper returns the whole fraction, so -1.25 s still gives -0.25 s.

A test should pin 10 s in attoseconds to zero with a clean status, and do the same for a date such as 2082844800 s in picoseconds. A negative value and `AbsTimeMin` are worth including, as are -90 s in minutes and an unknown unit, to hold the unchanged behaviour. It still has to be checked that no existing test expects `kStatusOverflow` from `SubSecond`; the header describes only the value minus its whole units, so that is probably not the case.

@@ -3,7 +3,8 @@
  * Sums and differences wrap modulo 2^128, while products and quotients are worked out on
  * magnitudes and given their sign at the end. Conversions to counts shift the epoch, scale to the
  * unit and then round, in that order. Errors go into a status that keeps the first one, and the
- * calculation still runs on to a result.
+ * calculation still runs on to a result. The part of a value below one unit is taken from its
+ * magnitude without counting the whole units, so it is right even where that count would overflow.
  */
 #include "hj/brx/abs_time.h"
 
@@ -48,7 +49,8 @@
   if (status >= 0) status = code;
 }
 
-// The units in one second (per second) or the seconds in one unit.
+// The units in one second (per second) or the seconds in one unit. Both are whole numbers, so a
+// per-second unit divides the second evenly and whole seconds leave no part of such a unit over.
 struct UnitRow {
   uint32_t code;
   uint64_t factor;
@@ -93,6 +95,22 @@
   const UInt128 limit = (UInt128(1) << 127) - (value.IsNegative() ? 0 : 1);
   if (Magnitude(value) > limit / factor) WriteStatus(status, AbsTime::kStatusOverflow);
   return FromInt128(static_cast<Int128>(static_cast<UInt128>(ToInt128(value)) * factor));
+}
+
+// What is left of a magnitude, in 2^-64 s, once its whole units are taken away. Works for every
+// magnitude, also one that holds more units than a 64-bit count can.
+UInt128 BelowUnit(UInt128 magnitude, const UnitRow& unit) {
+  // Minutes and longer: 90 s leaves 30 s below the minute.
+  if (!unit.perSecond) return magnitude % (static_cast<UInt128>(unit.factor) << 64);
+  // Only the fraction of a second can hold a part of a shorter unit.
+  const uint64_t fraction = static_cast<uint64_t>(magnitude);
+  // Two 64-bit factors fit 128 bits, and the count is below unit.factor, so shifting it back up
+  // by 64 fits as well.
+  const UInt128 count = (static_cast<UInt128>(fraction) * unit.factor) >> 64;
+  // The length of the whole units is truncated to 2^-64 s, as ScaleByUnit does it. It is therefore
+  // never more than the fraction.
+  const UInt128 whole = (count << 64) / unit.factor;
+  return fraction - whole;
 }
 
 }  // namespace
@@ -318,9 +336,16 @@
   // Seconds measure from the floor, other units from the count truncated toward zero: -1.0005 s
   // gives 0.9995 for seconds but about -0.0005 for milliseconds.
   if (unitCode == kUnitSecond) return AbsTime(value.Fraction(), 0);
-  AbsTime whole(0, ToCount(value, unitCode, kRoundTowardZero, status));
-  ScaleByUnit(kUnitsToSeconds, unitCode, whole, status);
-  return value - whole;
+  const UnitRow* unit = FindUnit(unitCode);
+  if (unit == nullptr) {
+    // An unknown unit records the error and still gives the part below a second, here counted
+    // toward zero: -1.25 s gives -0.25.
+    WriteStatus(status, kStatusBadArgument);
+    unit = FindUnit(kUnitSecond);
+  }
+  // No count of whole units is formed, so 10 s in attoseconds is no overflow although the count
+  // would not fit 64 bits.
+  return Signed(BelowUnit(Magnitude(value), *unit), value.IsNegative());
 }
 
 void AddEpochOffset(int direction, int epochYear, AbsTime& value, int32_t& status) {
